BuildTextMesh puts all its characters on one row, so a '\n' in the text only takes up a character's width and text with line breaks has to be drawn with one call per line. When bit 1 (value 2) of flags is set, '\n' should start a new line one unit lower, and with bit 0 also set each line should be centred on x separately. Results without bit 1 must stay as they are.

BuildTextMesh computes one left edge, walks the characters and adds 1.0f per character, while y keeps the same value throughout. A '\n' is treated like any other character: it gets a unit square and moves the following text one unit to the right. The font has no glyph for it, so its texture coordinates are all zero. Centring subtracts half of the total length from x, which is only right when the whole text is one row.

I make the behaviour opt-in through bit 1 of flags, because interpreting '\n' unconditionally would change the mesh for text that contains it today. Only bit 0 has a meaning so far, and RenderDevice hands flags to BuildTextMesh along with the text, so the new bit needs no new parameter. The constant can live in this file's anonymous namespace, next to the helpers that use it. A text without '\n' gives the same mesh whether or not bit 1 is set.

The mesh is shaped for length quads before any vertex is written, and the loop has to fill all of them because ShapeQuads leaves the vertex contents to its caller. Dropping the quad of a line break would mean counting breaks first and would shift glyph j away from vertices 4j to 4j + 3, a layout the header promises. I therefore keep a quad for the break but give it zero width, so it covers no area and all 20 floats per character are still written. After it, y drops by 1.0f, which is the height of a glyph, and left restarts for the next line.

Centring needs the length of each line instead of the total. One helper finds the distance to the next '\n' with memchr, or returns the remaining length if there is none or bit 1 is clear. A second helper turns that into the line's left edge. Take "AB\nCDEF" with length 7, x = 0, y = 0 and flags 3. At present the row runs from -3.5 to 3.5 with everything at y = 0, and the break occupies -1.5 to -0.5. With the change, "AB" runs from -1 to 1 at y = 0, the break sits at 1 with no width, and "CDEF" runs from -2 to 2 at y = -1. With flags 1 the result is still the single row from -3.5 to 3.5.

A trailing '\n' leaves a remaining length of 0, so the search reads no characters and the loop ends. Two breaks in a row simply give an empty line, and y drops twice. The search is bounded by the remaining length, so text without a terminator stays fine. A test should pin down the corners of both lines in the example, the zero width of the break's quad, a leading and a trailing break, and an unchanged mesh for the same text without bit 1.

@@ -1,5 +1,5 @@
 /*
- * Turns a line of text into textured quads. The glyph table is built once from the order of
+ * Turns text into textured quads, one per character. The glyph table is built once from the order of
  * kGlyphString; Lookup reads it by character code, and BuildTextMesh copies each glyph's
  * coordinates next to the corners of a unit square.
  */
@@ -43,6 +43,23 @@
 
 const BitmapFont::Glyph kNoGlyph = {};
 
+// Bit 1 of the text flags: '\n' ends a line, and the next one starts one unit lower.
+constexpr std::int32_t kTextMultiline = 2;
+
+// Characters of the line that starts at `text`, with `length` characters left in the whole text.
+std::int32_t LineLength(const char* text, std::int32_t length, std::int32_t flags) {
+  if (!(flags & kTextMultiline)) return length;
+  const void* end = std::memchr(text, '\n', static_cast<std::size_t>(length));
+  return end ? static_cast<std::int32_t>(static_cast<const char*>(end) - text) : length;
+}
+
+// Left edge of that line.
+float LineStart(float x, std::int32_t flags, const char* text, std::int32_t length) {
+  // Glyphs are one unit wide: 5 characters centred on x = 0 run from -2.5 to 2.5.
+  if (flags & kTextCentered) x -= static_cast<float>(LineLength(text, length, flags)) * 0.5f;
+  return x;
+}
+
 }  // namespace
 
 const BitmapFont::Glyph* BitmapFont::Table() {
@@ -61,15 +78,15 @@
   const ResultCode shaped = ShapeQuads(mesh, length);
   if (shaped != kSuccess) return shaped;
 
-  // Glyphs are one unit wide: 5 characters centred on x = 0 run from -2.5 to 2.5.
-  if (flags & kTextCentered) x -= static_cast<float>(length) * 0.5f;
   // Each vertex takes five floats (s, t, x, y, z), so the loop fills 20 * length of them and
   // relies on ShapeQuads for the room.
   float* v = mesh.vertices.items;
-  float left = x;
+  float left = LineStart(x, flags, text, length);
   for (std::int32_t j = 0; j < length; ++j) {
     const float* st = BitmapFont::Lookup(text[j]).st;
-    const float right = left + 1.0f;
+    // A line break keeps its quad, so that glyph j stays on vertices 4j..4j+3, but has no width.
+    const bool lineBreak = (flags & kTextMultiline) && text[j] == '\n';
+    const float right = lineBreak ? left : left + 1.0f;
     const float corners[4][2] = {{left, y}, {right, y}, {right, y + 1.0f}, {left, y + 1.0f}};
     for (std::int32_t k = 0; k < 4; ++k) {
       *v++ = st[2 * k];
@@ -79,6 +96,10 @@
       *v++ = 0.0f;
     }
     left = right;
+    if (lineBreak) {
+      y -= 1.0f;
+      left = LineStart(x, flags, text + j + 1, length - j - 1);
+    }
   }
   return kSuccess;
 }
